The address functions that take a `std::string_view` let a caller pass part of a longer text without copying it first. The tests pass only addresses that stand alone, so reading past the end of a view, or a scheme that no longer points into the caller's text, could go unnoticed. Have every address in the table checked as part of a longer text too, so that callers can rely on this.

The present test passes `c.address` straight to the functions, as in `platform::addressToOpen(c.address)`. That is a C string, so a view built from it always stops right before the terminating null character. A function that reads one character too far finds that null and usually stops there, with the same answer as a correct one. The cheap way of calling these functions, with a slice of a larger buffer, is therefore never exercised.

This matters for speed because `schemeOf`, `addressForBrowsers`, `addressKey` and `addressToOpen` all take a `std::string_view`, and `schemeOf` also returns one. The export, the duplicate finder and the link check all ask `schemeOf`, probably once per site, so an extra string per call adds up. A caller may skip the copy only if the functions respect the bounds of the view. A timing test would be the other way to guard this, but its result depends on the machine, whereas bounds and pointers give a definite answer.

I put each address between `ftp:` and `0x:y` in one string and pass only the middle part. The tail is chosen to mislead a careless reader. For `example.com:81`, the present call passes those 14 characters followed by a null, and `addressToOpen` is expected to give `http://example.com:81`. In the new test the same 14 characters start at offset 4 of `ftp:example.com:810x:y`, and the expected answer is the same. A `schemeOf` that ran past the end would see `810x` after the colon, no longer digits alone, and would report the scheme `example.com` where none is due.

For the returned scheme, equal text is not enough, because a view into some other storage could hold the same letters. I therefore compare its `data()` with the place in the stored address where the scheme begins. With ` \tmailto:a@b` the scheme begins after two blanks, so the pointer must be two characters into the view, not at its start. The pointers are compared as `const void*`, so that a failure prints addresses rather than the rest of the buffer. The comparison runs only when both the result and the row have a scheme; if just one of them has it, the text comparison before it already fails. The other functions return a `bool` or strings of their own, so for them I compare the values alone.

`checkedUrl` stays out of the new test, since it takes a `const std::string&` and a slice would have to be copied before the call anyway. The new test uses the same fixture, so it runs over the same rows and needs no second table of expectations. The comment at the top speaks of a single test, which stops being true, so it has to describe both ways of passing an address. Nothing in the program itself changes; the new test pins down what the signatures already promise.

@@ -1,9 +1,10 @@
 /*
  * Puts a table of stored addresses through the six functions that read them and checks what each
  * makes of the scheme. A RuleCase row holds one address with the answer expected from each
- * function, and the single test takes one row at a time. The answers differ in form though they
+ * function, and both tests take one row at a time. The answers differ in form though they
  * start from the same reading: one row can expect unchanged text for browsers, a folded key and no
- * URL to check.
+ * URL to check. The first test hands over the address alone, the second as a view into a longer
+ * text, so that callers can pass a part of what they hold without copying it first.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     EXPECT_EQ(platform::addressToOpen(c.address), c.opened);
 }
 
+// The text after the view would change the answer if it were read: example.com:81 followed by 0x:y
+// no longer ends in a port. checkedUrl is left out, as it takes a string and not a view.
+TEST_P(AddressRule, AViewIntoALongerTextIsReadInPlace) {
+    const RuleCase& c = GetParam();
+    const std::string before = "ftp:";
+    const std::string line = before + c.address + "0x:y";
+    const std::string_view stored =
+        std::string_view(line).substr(before.size(), std::string_view(c.address).size());
+
+    const std::optional<std::string_view> scheme = platform::schemeOf(stored);
+    EXPECT_EQ(text(scheme), text(c.scheme));
+    if (scheme && c.scheme) {
+        // Only blanks come before a scheme, so its first occurrence is the one meant. Compared as
+        // void pointers, which print as addresses and not as the rest of the line.
+        const char* expected = stored.data() + stored.find(c.scheme);
+        EXPECT_EQ(static_cast<const void*>(scheme->data()), static_cast<const void*>(expected));
+    }
+    EXPECT_EQ(platform::hasScheme(stored), c.scheme != nullptr);
+    EXPECT_EQ(platform::addressForBrowsers(stored), c.forBrowsers);
+    EXPECT_EQ(health::addressKey(stored), c.key);
+    EXPECT_EQ(platform::addressToOpen(stored), c.opened);
+}
+
 // What follows the first colon decides: digits up to the end, a / or a ? are a port, so
 // localhost:8080/x has no scheme, while host:80x/p has the scheme host. A colon after a slash, as
 // in example.com/a:b, does not count.
